When a row of the VariantChangeType conversion table fails, the output gives only the row's index and two result codes as signed decimals. Finding the broken conversion means counting rows and converting numbers to hex. A failure in that test should state the source type and value, the target type, the flags, and the expected and returned codes in readable form. The existing checks stay as strict as they are.

The ChangeType test runs a table of conversions through one loop, and the only context it gives a failure is the trace "case " plus the index. The result check is a plain ASSERT_EQ on two HRESULT values. HRESULT is an alias of int32_t, so googletest prints both as signed decimals. The reader has to count rows to find the conversion and then turn a negative number into hex to recognise the code. Because the check is an ASSERT, the first wrong code also ends the test, so that single message has to carry enough information.

The last row of the table shows the difference. It converts a LONG of 1 to VT_DISPATCH and expects DISP_E_TYPEMISMATCH. If the call wrongly returned S_OK, the present output would show 0 against -2147352571 and an index. With the change, the trace reads VT_I4 1 to VT_DISPATCH, flags 0, followed by the text for 0x80020005, and the assertion adds that the call returned S_OK (0x00000000). Similarly, a source holding the text abc appears as VT_BSTR "abc". An empty text appears as VT_BSTR "", which keeps it distinct from a variant that is VT_EMPTY.

I put the description in the trace and not on each assertion, because the trace covers everything in the loop body: the result code, the check that a failed conversion leaves the 99 marker alone, and the checks on converted values. A label column in the table would also work, but each label would repeat what the row already says and could drift away from it. Deriving the text from the source variant avoids that. The two helpers sit directly above the test, in an unnamed namespace, since they exist for this table.

HresultToText needs some care, because its text is valid only until the next call on the same thread. Printing both codes in one message is easy to get wrong if the pointers are kept. Here the expected code is streamed into the trace message, which copies it before the conversion runs, and the returned code is formatted separately when the assertion fails. HresultToText never returns null, and a code without a known name still comes out as hex, so I prefer it to HresultName, which can return null. For the source text, Utf16ToUtf8 treats a null pointer as empty, so a null BSTR is safe to describe.

The comparisons, their order and the ASSERT stay as they are, so the test accepts and rejects exactly the same results. VarTypeName falls back to the numeric VARTYPE for a type it does not list, and DescribeVariant then gives the type without a value, so a new row with another type still gets a usable message. No separate test is needed for the helpers, because the loop builds the trace for each row it reaches, even when the row passes. The wording itself is worth checking once by temporarily giving a row a wrong expectation.

@@ -463,6 +463,35 @@
     ComTestFailBstrAllocationsAfter(-1);
     VariantClear(&copy);
 }
+
+namespace {
+// The name of a variant type for failure messages; a type not listed is given by its number.
+std::string VarTypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_I4: return "VT_I4";
+        case VT_UI4: return "VT_UI4";
+        case VT_I8: return "VT_I8";
+        case VT_R8: return "VT_R8";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        default: return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// Type and value of a conversion's source. Text is quoted, so that empty text and blanks show.
+std::string DescribeVariant(const VARIANT* v) {
+    const std::string name = VarTypeName(v->vt);
+    switch (v->vt) {
+        case VT_I4: return name + " " + std::to_string(v->lVal);
+        case VT_R8: return name + " " + testing::PrintToString(v->dblVal);
+        case VT_BOOL: return name + (v->boolVal ? " true" : " false");
+        case VT_BSTR: return name + " \"" + Utf16ToUtf8(v->bstrVal) + "\"";
+        default: return name;
+    }
+}
+}  // namespace
 
 TEST(PlatformComVariant, ChangeType) {
     auto text = [](const WCHAR* s) { return ComVariant(s); };
@@ -512,12 +541,16 @@
         {ComVariant(LONG{1}), VT_DISPATCH, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The message copies the text of the expected code, which the next HresultToText call on
+        // this thread would overwrite.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << DescribeVariant(&c.source) << " to "
+                                        << VarTypeName(c.to) << ", flags " << c.flags << ", expecting "
+                                        << HresultToText(c.hr));
         // The marker value 99 shows whether a failed conversion touched the destination, and is
         // overwritten by a successful one.
         ComVariant out(LONG{99});
         HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.to);
-        ASSERT_EQ(hr, c.hr);
+        ASSERT_EQ(hr, c.hr) << "returned " << HresultToText(hr);
         if (FAILED(hr)) {
             EXPECT_EQ(out.vt, VT_I4);  // untouched
             EXPECT_EQ(out.lVal, 99);
